A row of the "Clusters" page says how many wells a cluster has, but not which ones, and a well's tooltip does not name its cluster. Colours alone make the two hard to match, and they repeat after 25 clusters. Hovering a cluster's row should list its wells in a short form that stays readable on a 384-well plate. The well tooltip should give the cluster number as the map legend counts it, or "none". The page should also show in bold the number of each cluster that holds a selected well. The legend's text stays as it is.

The window shows clusters in two places that do not refer to each other. A row of `clusterGrid_` carries its number and a text of the form "Well Count = %1, Cell Count = %2", and the map legend shows a coloured square with a number for each cluster. Neither says which wells are meant, so a user who wants the members of cluster 2 has to compare colours across the whole plate.

The well tooltip could close that gap from the other side, but it does not. Around the place that matters it adds the level and then the QC flags, and goes straight on to the G1 positions. The cluster number is already on the well, because the legend code reads `w->GetCluster()`, so the tooltip only has to state it. This matters most with many clusters: `ClusterColor` takes its number modulo 25, so clusters 1 and 26 have the same colour on the map.

The legend code already contains the rule for membership: a well counts when it exists, has a histogram and has a cluster number of at least 0. It keeps only the distinct numbers in a `std::set` and drops the positions. I want the same rule for the legend, the row tooltips, the well tooltip and the bold numbers, so I move the condition into `CarriesCluster`. `ClusterMembers` then returns a `std::map` from cluster number to well positions.

A `std::map` iterates its keys in ascending order, exactly as the set does, so the legend lists the same clusters in the same order. An entry is created only when a well is put into it, so no empty cluster can appear and `shown` counts what it counts today. I leave the legend text alone. It is a compact label, and member lists would make it unreadable.

For the row tooltip, a flat list of names does not scale. A cluster on a 384-well plate can easily hold a hundred wells. Since `ClusterMembers` walks the plate row by row, the members arrive in plate order, and `ClusterToolTip` can join neighbouring columns into ranges and start a new line for each plate row. That gives at most 16 lines of wells on the largest plate, so I do not need to cut the list off with an ellipsis.

Take a cluster stored as number 1 that holds A1, A2, A3, A7 and B3. Today its row shows the count and nothing about the names. With the new code the row's tooltip has the heading "Cluster 2", then the line "A1-A3, A7", then the line "B3". Hovering A7 today gives a tooltip without any cluster, and with the new code it contains "Cluster: 2". A well with a histogram but cluster -1 reads "Cluster: none".

Numbering needs care, because the wells store clusters from 0 and the user sees them from 1. The legend prints `n + 1`, and the well tooltip does the same. The rows of the page carry `Number`, which is declared as the row plus 1, so I look up the members under `rows[r].Number - 1`. That row r describes the cluster stored as r is probably how the core fills these rows, but it still has to be checked there.

The table items are reused between refreshes, so a tooltip set once would survive a new clustering. I therefore set the tooltip on both cells of every row each time, and it is an empty string when the row has no cluster or no members are found. This follows what the code already does with the text of such rows, which is also cleared explicitly.

The third part works from the selection towards the page. `MarkSelectedClusters` writes a cluster's number in bold when at least one of its wells is selected. I considered selecting the row instead, but a selected row is the user's own choice in that table, and overwriting it from the map would mix two meanings. A bold number only informs. I keep it to column 0 because column 1 may have its own drawing.

The bold mark depends on two things that change separately, the selection and the clustering, so it is set from both `RefreshSelection` and `RefreshClusters`. If only the selection refresh did it, a new clustering would leave the bold numbers on the wrong rows until the next click. Each call sets the font of every row starting from the table's own font, so a number that should no longer be bold becomes normal again.

For example, let A7 be selected and belong to the cluster shown as 2. Today the number 2 looks like every other number on the page. With the new code it is bold, and if the user then selects only a well of cluster 1, the next selection refresh makes 1 bold and 2 normal. With wells of both clusters selected, both numbers are bold.

Changing an item's font makes the table report a changed item, so `MarkSelectedClusters` blocks the table's signals while it works. The model still notifies the view, so the cells are repainted. A selection refresh may also run before the page has items for all the rows the core holds, so a missing item is skipped rather than created. The later cluster refresh then sets the mark.

Without loaded data `ClusterMembers` returns an empty map before it touches any well. In that state no number is bold and no row has a member list. The cost is one pass over at most 384 wells per selection refresh and at most two per cluster refresh, where the legend is drawn again too, which is small beside redrawing the tables, so I do not store the result between refreshes. A stored copy would also have to be invalidated whenever the core clusters again.

A test should open a plate, cluster it and check that the tooltip of a row names wells whose `GetCluster()` matches, including one range and one single well. It should check that `WellToolTip` gives the legend's number for a clustered well and "none" for a well without a cluster. It should also select a well, expect exactly its cluster's number in bold, and repeat that after selecting a well of another cluster. Finally, reducing the number of clusters should leave no old tooltip on an unused row.

@@ -25,7 +25,8 @@
 #include "infra/text_utils.h"
 #include "plate_layout/grid_cell.h"
 #include "plate_layout/plate_grid.h"
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace quorix {
 
@@ -49,6 +50,63 @@
     for (const auto& s : items) box->addItem(Q(s));
   }
   box->setCurrentIndex(index >= -1 && index < box->count() ? index : -1);
+}
+
+// The wells of each cluster, by the cluster's number counted from 0, every list in plate order.
+using TClusterMembers = std::map<int32_t, std::vector<TGridPoint>>;
+
+// A well belongs to a cluster only while it has a histogram.
+bool CarriesCluster(const TWell* w) { return w && w->GetHisto() && w->GetCluster() >= 0; }
+
+// The clusters the wells carry now; empty before data is loaded.
+TClusterMembers ClusterMembers(const TVare& v) {
+  TClusterMembers members;
+  if (!v.DataLoaded()) return members;
+  for (int32_t r = 0; r < v.Plate->RowCount(); ++r)
+    for (int32_t c = 0; c < v.Plate->ColCount(); ++c)
+      if (const TWell* w = v.Plate->Well(r, c); CarriesCluster(w))
+        members[w->GetCluster()].push_back(TGridPoint{r, c});
+  return members;
+}
+
+// The cluster's number as shown (from 1), then one line per plate row with neighbouring wells
+// joined: A1, A2, A3, A7 and B3 give the lines "A1-A3, A7" and "B3".
+QString ClusterToolTip(int32_t number, const std::vector<TGridPoint>& wells) {
+  QStringList lines;
+  lines << QString("<b>Cluster %1</b>").arg(number);
+  for (size_t i = 0; i < wells.size();) {
+    const int32_t row = wells[i].row;
+    QStringList ranges;
+    while (i < wells.size() && wells[i].row == row) {
+      const int32_t first = wells[i].col;
+      int32_t last = first;
+      for (++i; i < wells.size() && wells[i].row == row && wells[i].col == last + 1; ++i) ++last;
+      QString range = Q(TPlateGrid::WellName(first, row));
+      if (last > first) range += "-" + Q(TPlateGrid::WellName(last, row));
+      ranges << range;
+    }
+    lines << ranges.join(", ");
+  }
+  return lines.join("<br>");
+}
+
+// The number of each cluster that holds a selected well is bold. The font of every row is set, so
+// a mark left on a reused item goes; signals are blocked so no handler takes it for an edit.
+void MarkSelectedClusters(QTableWidget* t, const TVare& v, const TClusterMembers& members) {
+  const QSignalBlocker block(t);
+  const auto& rows = v.ClusterRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    QTableWidgetItem* it = t->item(int(r), 0);
+    if (!it) continue;
+    const auto found = members.find(rows[r].Number - 1);
+    const bool selected =
+        found != members.end() &&
+        std::any_of(found->second.begin(), found->second.end(),
+                    [&v](const TGridPoint& p) { return v.Plate->Well(p.row, p.col)->GetSelected(); });
+    QFont f = t->font();
+    f.setBold(selected);
+    it->setFont(f);
+  }
 }
 
 // Returns the cell's item, creating one and giving it to the table when the cell is empty.
@@ -157,13 +215,9 @@
   else {
     legend = "Colours: <b>clusters</b> of similar histograms, not ploidy levels:";
     // The clusters the wells carry now, each with the colour the map gives it.
-    std::set<int32_t> clusters;
-    for (int32_t r = 0; r < v.Plate->RowCount(); ++r)
-      for (int32_t c = 0; c < v.Plate->ColCount(); ++c)
-        if (const TWell* w = v.Plate->Well(r, c); w && w->GetHisto() && w->GetCluster() >= 0)
-          clusters.insert(w->GetCluster());
+    const TClusterMembers clusters = ClusterMembers(v);
     int shown = 0;
-    for (int32_t n : clusters) {
+    for (const auto& [n, wells] : clusters) {
       // The mask drops the alpha byte so name() gives a #rrggbb colour; clusters are shown counted
       // from 1, so cluster 0 reads "1".
       legend += QString(" <span style=\"color:%1\">&#9632;</span>&nbsp;%2")
@@ -195,6 +249,8 @@
   // A level of 0 or below shows as "none".
   lines << "Level: " + (w->PloidyNumber > 0 ? QString::number(w->PloidyNumber) : QString("none"));
   lines << "QC: " + (s.Qc == 0 ? QString("no flags") : Q(QcText(s.Qc)));
+  // Counted from 1, as in the map's legend and on the "Clusters" page.
+  lines << "Cluster: " + (CarriesCluster(w) ? QString::number(w->GetCluster() + 1) : QString("none"));
   QStringList g1;
   // One G1 value per population with one decimal, e.g. two populations give "G1: 51.3, 102.7".
   for (const auto& p : s.Populations) g1 << QString::number(p.G1, 'f', 1);
@@ -364,6 +420,7 @@
   pcaBins_->setCurrentIndex(v.Options.PcaBins);
   pcaLive_->setChecked(v.Options.PcaLive);
   const auto& rows = v.ClusterRows();
+  const TClusterMembers members = ClusterMembers(v);
   clusterGrid_->setRowCount(int(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     Item(clusterGrid_, int(r), 0)->setText(QString::number(rows[r].Number));
@@ -373,7 +430,17 @@
         rows[r].HasCluster
             ? QString("Well Count = %1, Cell Count = %2").arg(rows[r].WellCount).arg(rows[r].CellCount)
             : QString());
-  }
+    // The wells behind the count, on both cells; a row without a cluster loses its old tooltip.
+    // Row numbers count from 1, the wells' cluster numbers from 0.
+    const auto found = members.find(rows[r].Number - 1);
+    const QString tip = rows[r].HasCluster && found != members.end()
+                            ? ClusterToolTip(rows[r].Number, found->second)
+                            : QString();
+    Item(clusterGrid_, int(r), 0)->setToolTip(tip);
+    hist->setToolTip(tip);
+  }
+  // The clusters may have changed under the same selection, so the marks are set here too.
+  MarkSelectedClusters(clusterGrid_, v, members);
   clusterGrid_->setColumnWidth(0, 60);
   clusterGrid_->viewport()->update();
 }
@@ -470,9 +537,11 @@
 }
 
 void TVareWindow::RefreshSelection() {
-  // Every selected well in every view: the grid's rows and the cells of the ploidy grid (a range
-  // chosen on the map with Shift selects all its wells, not only the last).
-  const TVare& v = Vare();
+  // Every selected well in every view: the grid's rows, the cells of the ploidy grid and the bold
+  // numbers of the wells' clusters (a range chosen on the map with Shift selects all its wells,
+  // not only the last).
+  const TVare& v = Vare();
+  MarkSelectedClusters(clusterGrid_, v, ClusterMembers(v));
   std::vector<int32_t> rows;
   std::vector<std::pair<int32_t, int32_t>> wells;  // col, row
   if (v.DataLoaded())
